The account file tests never call AccountFileStorable, which decides whether a record can be saved and tells the user when it cannot. Cover a refused password, the same password accepted once it is kept in the keyring, and a refused login, so that its answers and error messages cannot drift unnoticed.

AccountFileStorable promises to say whether WriteAccountFile would take a record, to show the same error box when it would not, and to write nothing. The test class has saveTellsTheUser for the saving path, but no slot for this check-only path. If the two came to disagree, for example because the check ignored where the password is kept, the user could be refused an account that would save perfectly well.

I want a separate slot, storableCheckTellsTheUser, instead of another assertion inside saveTellsTheUser. AccountFileStorable takes no path, so a row about a failed write means nothing to it. It also takes settings as a required argument, and the interesting case is the same record changing its answer when only the settings change. One sequential body shows that more directly than a table, with a single ModalScript that accumulates the boxes met so far.

The first input is a password holding code 255 at position 1. The scramble raises it to 256, beyond the limit of 255, so with default settings the call must return false and show the password message. With secretPlace set to Keyring, the password line is left empty in the file, so the identical record must return true. Comparing boxTexts() again at that point proves that no second box came up. The last input replaces the login with the euro sign, which is outside Latin-1. The keyring does not help there, so the call must return false and add the account message. At present none of these three calls is made, so a wrong answer to any of them passes silently.

Each box step is queued just before the call that should need it. A stray box during the keyring call therefore finds no step waiting and is recorded as unexpected, which the final check on unexpected() also catches. Only the test class changes: the new slot needs its declaration and its body, and the program itself stays as it is.

@@ -103,6 +103,7 @@
     void interruptedWriteKeepsOldFile();
     void saveTellsTheUser_data();
     void saveTellsTheUser();
+    void storableCheckTellsTheUser();
 
 private:
     // One temporary folder shared by every test of this object and removed when the object is
@@ -790,5 +791,28 @@
     }
 }
 
+void AccountFileTest::storableCheckTellsTheUser()
+{
+    const QString passwordRefused = "Errore, la password contiene caratteri non ammessi...";
+    const QString loginRefused = "Errore, l'account contiene caratteri non ammessi...";
+    // Code 255 at position 1 scrambles to 256, so the file cannot hold this password.
+    Record record({"u", Latin1("\xff"), "h", "1"});
+    AccountSettings settings;
+    ModalScript script;
+    script.pressInBox(QMessageBox::Ok);
+    QVERIFY(!AccountFileStorable(nullptr, record.boxes(), settings));
+    QCOMPARE(script.boxTexts(), QStringList{passwordRefused});
+    // Kept in the keyring, the same password is no obstacle and no further box comes up.
+    settings.secretPlace = SecretPlace::Keyring;
+    QVERIFY(AccountFileStorable(nullptr, record.boxes(), settings));
+    QCOMPARE(script.boxTexts(), QStringList{passwordRefused});
+    // The login always goes into the file, so the keyring does not help it.
+    record.login.setText(QString::fromUtf8("\xe2\x82\xac"));
+    script.pressInBox(QMessageBox::Ok);
+    QVERIFY(!AccountFileStorable(nullptr, record.boxes(), settings));
+    QCOMPARE(script.boxTexts(), (QStringList{passwordRefused, loginRefused}));
+    QVERIFY(script.unexpected().isEmpty());
+}
+
 QTEST_MAIN(AccountFileTest)
 #include "tst_accountfile.moc"
